The interruption tests only catch a full-size terrain run that is alone in its folder and has an earlier domb.b3d to protect. A first run that is interrupted is not covered. The claim that a run in progress keeps its temporary file rests on a hand-written file, not on a real second run. Please cover an interrupted first run, and real runs that overlap in one folder, including one that is killed and one that writes another target. The tests must also never signal unrelated processes when the program under test could not be started.

The tests that catch a run in the middle of its work each do it by hand today. InterruptedRunRemovesItsTemporaryFile polls the folder every millisecond for a name that starts with ".domb.b3d.tmp" and then calls kill on run.pid(). TemporaryFilesOfEndedRunsGoWithTheNextGeneration has its own loop, which only waits until the folder holds two entries. Both loops are good enough for a single run in a folder, but neither can tell whose temporary file has appeared. As soon as two runs share a folder, that question matters.

The coverage has two gaps. The interruption test always writes an earlier domb.b3d, so it never checks what a first run leaves behind when it is interrupted. The other test stands in for a live run by writing a file under the test process's own pid, with the text "in progress". That proves the program spares such a name, but no second run is really writing at that moment, and nothing shows that this run can still end cleanly afterwards.

There is also a hazard in how the signals are sent. When KESTRANE_CLI is not set, the constructor records a failure and returns with pid_ still at -1. The destructor checks for that, but pid() hands the -1 to the caller. In POSIX, kill with the pid -1 addresses every process that the caller is allowed to signal, so the value must not reach that call.

The killed-run test shows the effect. Without KESTRANE_CLI, the folder holds only domb.b3d, so the loop sees one entry until its 20 s deadline passes. The test then calls kill(-1, SIGKILL), which could take down the developer's whole session. With the new code, WaitForTemporaryFile returns an empty string at once because Running() is false, and ASSERT_FALSE ends the test before any signal is considered.

I therefore move the signalling into CliRun and drop pid(). Running() holds the condition that the destructor already uses: the pid is positive and the run has not been reaped. Signal() checks it and reports a failure when there is no run to signal. I could instead guard each kill in the tests, but every later test would have to remember the same guard. With no accessor for the pid, the unsafe call can no longer be written by accident.

Wait() needs the same check. Its comment says that a run still going after the limit is killed, which makes no sense for a run that never started. It now returns -1 at once when Running() is false. The value -1 already means that there is no exit code, so the existing comparisons with real codes still fail as they should. The comment above Wait() names the additional case.

WaitForTemporaryFile() looks for a name built from the target, ".tmp", the run's own pid and a hyphen. I take this form from the file that the killed-run test writes for a live run, ".domb.b3d.tmp" plus the pid plus "-0". The program probably reads the pid from the name to decide whether the owner is still alive, so its real files should follow the same form. For a run with the pid 4321 the prefix is ".domb.b3d.tmp4321-", and a neighbour's ".domb.b3d.tmp4400-0" does not match it. The old interruption loop would accept either name.

The overlap test needs one run that stays in the middle of its file while others come and go. Hoping that a full-size terrain is slow enough would tie the test to the machine's speed. Pause() sends SIGSTOP instead and then calls waitpid with WUNTRACED, so it returns only when the kernel reports the run as stopped or ended. If the run ended first, that waitpid has already reaped it, so Pause() must set ended_ as well. Otherwise the destructor would signal a pid that may belong to another process by then.

A stopped process still exists, so a check of whether its pid is alive should treat it as a run in progress. It also cannot leave the state unnoticed if an assertion returns early, because SIGKILL works on a stopped process and the destructor sends it. For these reasons the paused run needs no cleanup code of its own.

In the overlap test, the first run is paused and a second full-size run is killed with SIGKILL once its own temporary file appears. The folder must then hold exactly those two temporary files. Their order depends on the two pids as text, and EntryNames returns sorted names, so I sort the expected pair. That is the reason for including algorithm.

Next, an English house run finishes in the same folder. It writes House_pyramid.b3d, a different target, so both terrain files must stay. This is the counterpart of the existing check on ".other.b3d.tmp999999999-0", now with a real leftover. A short terrain run follows, and it must remove the killed run's file while keeping the paused one. I also compare the size of the paused file before and after, because a file that keeps its name but gets truncated would pass a check on names alone.

Finally the paused run has to end. Letting it finish would depend on how long a full-size terrain takes, so I interrupt it. SIGTERM stays pending while the process is stopped, and SIGCONT then lets it be delivered. The expected code is 143, as in the interruption test. Afterwards only the two finished files may remain, and domb.b3d must still hold the bytes that the short run wrote.

The interruption test now runs each of its three signals twice, with and without an earlier file. With SIGINT and an earlier file, the expectations are what they are today: code 130, the single entry domb.b3d and the content "previous". With SIGINT and no earlier file, the code is again 130, but the folder must be empty. A partly written domb.b3d would show up there as an unexpected entry. SCOPED_TRACE names the signal and the case, so the separate strsignal messages on the assertions are no longer needed.

The killed-run test becomes stricter as well. Instead of counting two entries, it compares the folder with the exact temporary name it saw plus domb.b3d, which includes the old count. It also checks that domb.b3d still reads "previous" right after the kill, before the next generation replaces it. Until now that state was never examined, although it is what a user finds after a crash. The rest of that test stays, because the hand-written files remain a cheap and deterministic check of the naming rule.

@@ -1,11 +1,12 @@
 // The command line in a folder as a hostile archive or an interrupted run
 // leaves it: links, pipes and devices under the names it writes and reads,
-// write-protected files, signals in the middle of a full-size terrain and
-// the temporary files of runs that were killed.
+// write-protected files, signals in the middle of a full-size terrain, the
+// temporary files of runs that were killed and runs that overlap.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,9 +31,10 @@
 public:
     CliRun(const std::vector<std::string>& args, const std::filesystem::path& folder,
            const std::vector<std::string>& wrapper = {})
-    {
-        // The program comes from the environment; without it the test fails, pid_ stays -1 and the
-        // destructor kills nothing.
+        : folder_(folder)
+    {
+        // The program comes from the environment; without it the test fails, pid_ stays -1 and no
+        // member signals or waits for anything.
         const char* program = std::getenv("KESTRANE_CLI");
         if (!program) {
             ADD_FAILURE() << "KESTRANE_CLI is not set";
@@ -68,7 +70,7 @@
     // pid may belong to another process.
     ~CliRun()
     {
-        if (pid_ > 0 && !ended_) {
+        if (Running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -76,13 +78,59 @@
     CliRun(const CliRun&) = delete;
     CliRun& operator=(const CliRun&) = delete;
 
-    // The pid lets a test send its own signal to the run, as the interruption tests do.
-    pid_t pid() const { return pid_; }
+    // Whether the run was started and not yet reaped. Only then does pid_ stand for this run; a
+    // signal to -1 would reach every process of the user.
+    bool Running() const { return pid_ > 0 && !ended_; }
+
+    // Sends `signal` to the run; without a run to receive it the test fails.
+    void Signal(int signal) const
+    {
+        if (!Running()) {
+            ADD_FAILURE() << "no run to receive: " << strsignal(signal);
+            return;
+        }
+        EXPECT_EQ(::kill(pid_, signal), 0) << strsignal(signal);
+    }
+
+    // Waits until this run's temporary file for `target` stands in the folder and returns its
+    // name, which is empty when none appears within `limit`.
+    std::string WaitForTemporaryFile(const std::string& target, std::chrono::milliseconds limit = 20s) const
+    {
+        // The pid in the name tells this run's file from those of other runs in the folder.
+        const std::string prefix = "." + target + ".tmp" + std::to_string(pid_) + "-";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
+            for (const auto& name : test::EntryNames(folder_)) {
+                if (name.rfind(prefix, 0) == 0)
+                    return name;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return {};
+    }
+
+    // Stops the run where it is until it gets SIGCONT. False when it had ended before.
+    bool Pause()
+    {
+        if (!Running())
+            return false;
+        ::kill(pid_, SIGSTOP);
+        // WUNTRACED also reports a stopped child, so after this call the run writes nothing more.
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        // A run that ended first has been reaped by this very call.
+        ended_ = !WIFSTOPPED(status);
+        return !ended_;
+    }
 
     // The exit code, or 1000 + the signal that killed it, or -1 when it is
-    // still running after `limit` (it is killed then).
+    // still running after `limit` (it is killed then). Also -1, at once, when
+    // there is no run to wait for.
     int Wait(std::chrono::milliseconds limit = 30s)
     {
+        if (!Running())
+            return -1;
         // The deadline is measured on the steady clock, so a change of wall time neither shortens
         // nor stretches it.
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -109,6 +157,7 @@
     }
 
 private:
+    std::filesystem::path folder_;
     pid_t pid_ = -1;
     bool ended_ = false;
 };
@@ -247,25 +296,27 @@
     // Each signal comes with exit code 128 plus its number: SIGINT 2, SIGTERM 15 and SIGHUP 1 give
     // 130, 143 and 129.
     for (const auto& [signal, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
-        const TempFolder folder;
-        // An earlier domb.b3d must survive the interruption unchanged.
-        test::WriteFile(folder / "domb.b3d", "previous");
-        CliRun run(kFullSizeTerrain, folder.path());
-        // Interrupted while its temporary file is being written.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        bool writing = false;
-        // The loop polls every 1 ms, for up to 20 s, for a name that starts with ".domb.b3d.tmp".
-        while (!writing && std::chrono::steady_clock::now() < deadline) {
-            for (const auto& name : test::EntryNames(folder.path()))
-                writing = writing || name.rfind(".domb.b3d.tmp", 0) == 0;
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(writing) << "no temporary file seen";
-        ::kill(run.pid(), signal);
-        EXPECT_EQ(run.Wait(), code) << strsignal(signal);
-        // Only the earlier file is left, so the temporary one is gone.
-        EXPECT_EQ(test::EntryNames(folder.path()), std::vector<std::string>{"domb.b3d"}) << strsignal(signal);
-        EXPECT_EQ(ReadFile(folder / "domb.b3d"), "previous");
+        // A first run has no earlier file to keep, so it must leave its folder empty.
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + (earlier ? ", earlier file" : ", no earlier file"));
+            const TempFolder folder;
+            std::vector<std::string> kept;
+            // An earlier domb.b3d must survive the interruption unchanged.
+            if (earlier) {
+                test::WriteFile(folder / "domb.b3d", "previous");
+                kept.push_back("domb.b3d");
+            }
+            CliRun run(kFullSizeTerrain, folder.path());
+            // Interrupted while its temporary file is being written.
+            ASSERT_FALSE(run.WaitForTemporaryFile("domb.b3d").empty()) << "no temporary file seen";
+            run.Signal(signal);
+            EXPECT_EQ(run.Wait(), code);
+            // At most the earlier file is left, so the temporary one is gone.
+            EXPECT_EQ(test::EntryNames(folder.path()), kept);
+            if (earlier) {
+                EXPECT_EQ(ReadFile(folder / "domb.b3d"), "previous");
+            }
+        }
     }
 }
 
@@ -273,18 +324,19 @@
 {
     const TempFolder folder;
     test::WriteFile(folder / "domb.b3d", "previous");
+    std::string left;
     {
         // SIGKILL leaves no chance to clean up.
         CliRun killed(kFullSizeTerrain, folder.path());
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        // The loop waits until a second entry, the temporary file, sits beside domb.b3d.
-        while (test::EntryNames(folder.path()).size() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ::kill(killed.pid(), SIGKILL);
+        left = killed.WaitForTemporaryFile("domb.b3d");
+        ASSERT_FALSE(left.empty()) << "no temporary file seen";
+        killed.Signal(SIGKILL);
         EXPECT_EQ(killed.Wait(), 1000 + SIGKILL);
     }
-    // This second entry shows that the killed run's file stayed behind.
-    ASSERT_EQ(test::EntryNames(folder.path()).size(), 2u) << "the killed run left its temporary file";
+    // The killed run's file stayed behind, and the earlier file is untouched.
+    ASSERT_EQ(test::EntryNames(folder.path()), (std::vector<std::string>{left, "domb.b3d"}))
+        << "the killed run left its temporary file";
+    EXPECT_EQ(ReadFile(folder / "domb.b3d"), "previous");
     // A run that still goes on keeps its file; other targets' files stay.
     const std::string living = ".domb.b3d.tmp" + std::to_string(::getpid()) + "-0";
     test::WriteFile(folder / living, "in progress");
@@ -296,5 +348,46 @@
     EXPECT_NE(ReadFile(folder / "domb.b3d"), "previous");
 }
 
+TEST(FileSafety, OverlappingRunsLeaveEachOthersFilesAlone)
+{
+    const TempFolder folder;
+    // The first run is held in the middle of its file while the others come and go.
+    CliRun paused(kFullSizeTerrain, folder.path());
+    const std::string living = paused.WaitForTemporaryFile("domb.b3d");
+    ASSERT_FALSE(living.empty()) << "no temporary file seen";
+    ASSERT_TRUE(paused.Pause()) << "the run ended before it could be paused";
+    const auto livingSize = std::filesystem::file_size(folder / living);
+
+    // A second run of the same target is killed and leaves its file beside the first one's.
+    CliRun killed(kFullSizeTerrain, folder.path());
+    const std::string left = killed.WaitForTemporaryFile("domb.b3d");
+    ASSERT_FALSE(left.empty()) << "no temporary file seen";
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), 1000 + SIGKILL);
+    // The pids decide which of the two names sorts first.
+    std::vector<std::string> names = {living, left};
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(test::EntryNames(folder.path()), names);
+
+    // A run of another target touches neither, not even the file of the ended run.
+    EXPECT_EQ(test::RunCli({"house", "--lang", "en"}, folder.path()).exitCode, 0);
+    names.push_back("House_pyramid.b3d");
+    EXPECT_EQ(test::EntryNames(folder.path()), names);
+
+    // A run of the same target removes the ended run's file and keeps the living one's whole.
+    EXPECT_EQ(test::RunCli({"terrain", "--lang", "en"}, folder.path()).exitCode, 0);
+    ASSERT_EQ(test::EntryNames(folder.path()), (std::vector<std::string>{living, "House_pyramid.b3d", "domb.b3d"}));
+    EXPECT_EQ(std::filesystem::file_size(folder / living), livingSize);
+    const std::string finished = ReadFile(folder / "domb.b3d");
+
+    // SIGTERM stays pending while the run is stopped and reaches it with SIGCONT.
+    paused.Signal(SIGTERM);
+    paused.Signal(SIGCONT);
+    EXPECT_EQ(paused.Wait(), 143);
+    // The interrupted run removes its own file and keeps what the other runs finished.
+    EXPECT_EQ(test::EntryNames(folder.path()), (std::vector<std::string>{"House_pyramid.b3d", "domb.b3d"}));
+    EXPECT_EQ(ReadFile(folder / "domb.b3d"), finished);
+}
+
 }  // namespace
 }  // namespace kestrane
